A tooltip goes out of step with its control while the pointer rests. If the program changes ToolTipText, the old text stays up. If it hides, moves or destroys the control, the tooltip can stay over something else until the mouse moves. Make DoEvents keep tooltips current: show changed text without flickering when it changes rapidly, take the tooltip down when the text is emptied or the control is no longer under the pointer, and give whatever control is there now its own tooltip after the usual delay. A press must still suppress tooltips until the pointer moves.

The tooltip logic in Toolkit is driven by mouse events only. Track records the form, the control and the pointer position, and UpdateTooltip shows the text once the pointer has rested for kTooltipDelay, which is 0.5 seconds. As soon as a tooltip is up, UpdateTooltip returns at its first test, because tooltipShown is true. From then on, only a mouse event or the loss of the form can change what is on the screen.

That is fine for static forms, but this program changes its controls from timers and handlers. ToolTipText is a public string that any handler may assign, and no setter tells the toolkit about it. Visibility and position also change without mouse events. In those cases the pointer has not moved, so Track is not called, and hover goes on naming a control that may no longer be there.

Detach has a related gap. When the hovered control is destroyed, Detach sets hover to null and leaves tooltipShown alone. The dangling pointer is avoided, but the destroyed control's text stays on the screen. UpdateTooltip does not help, since it returns while tooltipShown is true, so the text waits for a later mouse event or for the form to go.

Since ToolTipText is a plain public member, I cannot intercept an assignment without changing the class for its callers. Move and SetVisible could notify the toolkit, but that would cover only part of the problem. Polling in UpdateTooltip covers every case in one place. DoEvents already calls it once per pass, after the pending events and the due timers, so it sees whatever the handlers changed in that pass.

The first half of the poll asks which control is under the last known pointer position. RecheckHover calls HitTest with hoverX and hoverY and compares the result with hover. If they differ, it calls Track with the same position and the new control. Track already takes the tooltip down on a change of control and restarts restSince once no tooltip shows, so the new control has to wait its own 0.5 seconds, just as if the pointer had arrived on it.

This depends on HitTest ignoring invisible controls and preferring the topmost one. It probably does, since mouse events are routed through the same function, and tooltips should agree with that routing in any case. The cost is at most two walks over the form's controls per DoEvents pass, which should be negligible for forms of this kind.

A press needs care. MouseDown sets hover to null so that the tooltip returns only after the pointer moves and rests again, but hoverForm stays set. With the recheck in place, the next pass would find the control under the pointer again, and after the button is released a tooltip could appear without any movement. So MouseDown has to clear hoverForm as well, and RecheckHover does nothing while hoverForm is null. The next movement sets both again through Track.

That gives hoverForm a clear meaning: when it is set, the stored position can be relied on. A null hover with hoverForm set then means that the pointer is over the form's own surface. This matters for a control that is hidden and shown again under a resting pointer. The first pass after it is hidden finds no control there, and a pass after it returns picks it up and starts the delay. I prefer this to a separate flag, which would have to be kept in agreement with hoverForm.

The second half of the poll concerns the text. I keep a copy of the text on the screen in tooltipText and compare it with the control's ToolTipText. If they are equal, nothing happens. If the control's text is now empty, the tooltip is hidden at once. Otherwise the new text replaces the old one at the current pointer position. ShowTooltip hides the old tooltip first, because the backend interface does not say that showing a second one replaces the first.

Replacing the text on every pass would flicker if a handler updates a number many times a second. I therefore let a text stay for at least 0.25 seconds, held in kTooltipRefresh and measured from tooltipSince. A change that arrives earlier is not lost: each later pass compares again, and the latest text appears once the time is over. Hiding is not delayed, since an emptied text or a vanished control should not linger.

Take a control whose text is "10", with the pointer resting on it since 4.0 s. A pass at 4.5 s shows "10". At 4.6 s a timer sets "11", and at 4.7 s it sets "12". Under the present lines "10" stays up for as long as the pointer rests. With the new lines, the passes at 4.6 s and 4.7 s leave "10" alone, because only 0.1 s and 0.2 s have gone by, and a pass at 4.8 s shows "12". The text "11" never reaches the screen, which is acceptable.

Now take two overlapping controls with the pointer over both, and the upper one's tooltip visible. At 7.0 s a handler hides the upper control. Today its tooltip stays. With the change, the pass at 7.0 s finds the lower control, takes the tooltip down and sets restSince to 7.0. The lower control's tooltip appears on the first pass at or after 7.5 s, provided that it has a text and no button is held.

For destruction, I move the clean-up from Detach into ForgetControl, which hides the tooltip before it clears hover. It leaves hoverForm set, so the next pass can find what lies beneath. The treatment of captured does not change: captureForm and buttonsDown stay, and the rest of a drag belongs to the form's surface. With this, a visible tooltip always has a non-null hover, which RefreshTooltip relies on when it reads the text.

A test should use a backend with a controllable clock and count the tooltip calls. It should pin down the replacement after 0.25 seconds, the immediate hide on an empty text, and the hide after the control is made invisible, moved away or destroyed. It should also check that an uncovered control waits the full 0.5 seconds, and that a press followed by a release without movement brings no tooltip back. Finally, an unchanged text must cause no further ShowTooltip calls, however many passes run.

@@ -27,6 +27,9 @@
 std::vector<PxRect>& gInk = *new std::vector<PxRect>;  // the text being drawn, reused
 
 constexpr double kTooltipDelay = 0.5;  // seconds the pointer rests before a tooltip shows
+// Seconds a tooltip's text stays up before a changed one replaces it, so that a text that changes
+// on every pass does not flicker.
+constexpr double kTooltipRefresh = 0.25;
 constexpr int kLineLimit = 16000;      // pixels; keeps far-off points inside the window system's range
 
 // The size is rounded apart from the position, so a control keeps the same pixel size wherever it
@@ -83,13 +86,21 @@
   // already down can rely on captureForm being set.
   int buttonsDown = 0;
 
+  // The form under the pointer. While it is set, hoverX and hoverY are the pointer's place in its
+  // window and can be hit-tested again. It is null when the pointer has left, and from a press
+  // until the next movement.
   Form* hoverForm = nullptr;
-  Control* hover = nullptr;
+  Control* hover = nullptr;  // null with hoverForm set: the form's own surface
   int hoverX = 0, hoverY = 0;
   // Restarted by each Track while no tooltip shows, so the delay counts from the pointer's last
-  // movement.
+  // movement, or from the moment another control was found under the resting pointer.
   double restSince = 0;
+  // Whoever clears or changes hover hides the tooltip first, so a visible one always has its
+  // control in hover.
   bool tooltipShown = false;
+  // The text on the screen and the time it was put there; they count only while tooltipShown.
+  std::string tooltipText;
+  double tooltipSince = 0;
 
   // Gives null for a window whose form is no longer loaded; Input then drops the event.
   static Form* FormOf(NativeWindow* w) {
@@ -129,9 +140,19 @@
     tooltipShown = false;
   }
 
+  // Puts the hovered control's present text up at the pointer, in place of any text shown before.
+  void ShowTooltip() {
+    HideTooltip();
+    // A copy is kept, because the control's own string may be assigned at any time.
+    tooltipText = hover->ToolTipText;
+    TheBackend().ShowTooltip(hoverForm->native_, hoverX, hoverY, tooltipText);
+    tooltipShown = true;
+    tooltipSince = TheBackend().MonotonicSeconds();
+  }
+
   void Track(Form* form, Control* c, int x, int y) {
     // Movement within the same control leaves a visible tooltip up; a change of control or form
-    // takes it down.
+    // takes it down, whether the pointer moved or the controls did.
     if (form != hoverForm || c != hover) HideTooltip();
     if (!tooltipShown) restSince = TheBackend().MonotonicSeconds();
     hoverForm = form;
@@ -140,11 +161,34 @@
     hoverY = y;
   }
 
+  // Handlers may hide, show, move or destroy controls under a resting pointer, and no mouse event
+  // tells of it. Another control found there counts as newly entered, so its delay starts afresh.
+  void RecheckHover() {
+    if (!hoverForm) return;
+    Control* hit = hoverForm->HitTest(hoverX, hoverY);
+    if (hit != hover) Track(hoverForm, hit, hoverX, hoverY);
+  }
+
+  // Brings the visible tooltip into line with its control's text.
+  void RefreshTooltip() {
+    const std::string& text = hover->ToolTipText;
+    if (text == tooltipText) return;
+    // An emptied text goes at once; only a replacement has to wait.
+    if (text.empty()) return HideTooltip();
+    // A change that comes too early is not lost: the next passes compare again, and the text of
+    // that moment is the one shown.
+    if (TheBackend().MonotonicSeconds() - tooltipSince < kTooltipRefresh) return;
+    ShowTooltip();
+  }
+
+  // Called once per DoEvents pass. ToolTipText is a plain member that reports no changes, so the
+  // control is looked at afresh each time.
   void UpdateTooltip() {
-    if (tooltipShown || !hover || hover->ToolTipText.empty() || buttonsDown) return;
+    RecheckHover();
+    if (tooltipShown) return RefreshTooltip();
+    if (!hover || hover->ToolTipText.empty() || buttonsDown) return;
     if (TheBackend().MonotonicSeconds() - restSince < kTooltipDelay) return;
-    TheBackend().ShowTooltip(hoverForm->native_, hoverX, hoverY, hover->ToolTipText);
-    tooltipShown = true;
+    ShowTooltip();
   }
 
   void Input(const InputEvent& e) override {
@@ -154,7 +198,10 @@
     switch (e.What) {
       case InputEvent::Kind::MouseDown: {
         HideTooltip();
-        hover = nullptr;  // the tooltip comes back only after the pointer moves and rests again
+        // The tooltip comes back only after the pointer moves and rests again. The form is cleared
+        // too, or RecheckHover would find the control again without any movement.
+        hoverForm = nullptr;
+        hover = nullptr;
         // The first press alone chooses the target; further buttons pressed before all are up go
         // to the same control.
         if (!buttonsDown) {
@@ -229,6 +276,18 @@
     TheBackend().EndProcess();
   }
 
+  // For a control that is being destroyed while its form may live on.
+  void ForgetControl(const Control* c) {
+    // captureForm and buttonsDown stay, so the rest of the drag counts as one on the form's own
+    // surface.
+    if (captured == c) captured = nullptr;
+    // hoverForm stays as well, so the next UpdateTooltip finds what lies under the pointer now.
+    if (hover == c) {
+      HideTooltip();
+      hover = nullptr;
+    }
+  }
+
   // Must run before the form's window is destroyed, since it may have to hide a tooltip there, and
   // no later event may find a pointer to the form.
   void Forget(const Form* form) {
@@ -513,10 +572,7 @@
 void Form::Attach(Control* c) { controls_.push_back(c); }
 void Form::Detach(Control* c) {
   std::erase(controls_, c);
-  // captureForm and buttonsDown stay, so the rest of the drag counts as one on the form's own
-  // surface.
-  if (gToolkit.captured == c) gToolkit.captured = nullptr;
-  if (gToolkit.hover == c) gToolkit.hover = nullptr;
+  gToolkit.ForgetControl(c);
 }
 
 void Form::Load() {
@@ -653,8 +709,9 @@
 }
 
 void DoEvents() {
-  // Input goes first, so timer handlers see its effects, and the flush last, so that it covers
-  // what the handlers and the tooltip drew.
+  // Input goes first, so timer handlers see its effects. The tooltip follows both, so it matches
+  // the texts and places that the handlers have left. The flush is last, so that it covers what
+  // the handlers and the tooltip drew.
   TheBackend().PumpEvents(gToolkit);
   FireDueTimers();
   gToolkit.UpdateTooltip();
